Several tests of the memo file format claim more than they check. When a file is refused or cannot be read, they look at little more than the document's header and field count, so damaged print settings, labels or text lines would go unnoticed. The arbitrary-files test doesn't check the document at all after a refusal. The overwrite test says that answering No keeps the old bytes, but never looks at them before Yes replaces the file. Make these tests fail if a refused read changes the loaded document or a declined overwrite touches the file.

The reader promises that a failed read leaves the document unchanged, and callers depend on that: a user who picks a bad file must still have the memo that was open. The tests are where that promise should be held, but at present they hold only a small part of it. In the refused-files test, the loop keeps the result, the `header` and the `fieldCount` after each read. The test for a failed read keeps the result and the `header`. Neither looks at the settings, the field labels or the text.

That matters because a partial failure is the likeliest way for a reader to break the promise. A reader fills a document step by step, and a mistake in the order of those steps could put new settings in place, or release a text block, before the refusal is decided. Suppose the loaded document has `cpi` 10 and a refused file leaves 12 behind. The present loop records the same header and the same count as before, so the test passes with a damaged document.

The overwrite test has a similar flaw in its logic. It writes `OLD.MMO` twice, answering No and then Yes, and reads the file only after both writes. Its final message says that No kept the old bytes, but by then Yes has replaced them with the memo. The comment above it relies on the question appearing a second time, and that proves only that a file of that name still exists.

A concrete case shows the difference. Imagine a writer that empties the file before it asks. After No the file exists with zero bytes, the question appears again, the results are still -1 and 0, and the final bytes still match the shipped memo. Every present check passes although the user's file is lost. Reading the file between the two writes gives an empty string where "old bytes" is expected, and the test fails at the right point.

For the document I want one helper, `Contents`, which turns it into a vector of strings: the header, a line of numbers with the field count and all the print settings, and then for each field its label, its numbers and its text lines. Taking this before a read and again after it makes the comparison one `EXPECT_EQ`, and a failure prints the strings that differ. In the `cpi` example the second string starts with the field count followed by 10 before the refusal and by 12 after it, so the two vectors are unequal.

Copying `MemoDocument` and comparing the copies would not be enough. A field holds its text as a `FarPtr` to a block on the heap, so a copy taken beforehand points at the same block as the live document, and overwritten text would look the same through both. `Contents` therefore copies the lines out through `FieldText` and `ListGet` at the time of the call. It also records `textColumn` from `savedFields`, because that table keeps the file's own columns for the writer.

Another way would be to write the document out after each refusal and compare the file with the one that was loaded. I decide against it because the edit buffer would have to be built and stored first, which puts several more steps between the fault and the check. A mistake in the writer could then look like a mistake in the reader. Reading the document directly changes nothing in it and needs no additional keys in the scripts, whose steps have to stay in line with the boxes that appear.

The arbitrary-files test is worth including because it reaches refusals that nobody would think to write down. At present it skips a refused file with `continue` and checks nothing about the document. There the document to compare with changes as the loop goes on, so `before` has to be taken afresh in each turn. On the first turn it is whatever `StartUnits` leaves, probably a document without fields. `Contents` copes with that, since its loop runs up to `fieldCount`.

The new comparisons stand inside the bodies passed to `Run`, because the document and the intermediate state of the file exist there at the right moment. In the refused-files test the message is the file's name, so a failure points at the case that caused it, and the turn with the missing file is covered as well. In the arbitrary-files test the message is the index, which is enough to find the file again.

The existing checks of header, count and results stay, as they are quick to read when something fails. Two texts need to follow the new behaviour. The comment above the overwrite test should say why the bytes are read between the writes, and the final message there should speak only of Yes, because the claim about No now has a check of its own. The program itself is not touched, and its documented behaviour on failure is exactly what these checks expect.

@@ -33,6 +33,33 @@
         lines.push_back(line);
     }
     if (sound != nullptr) *sound = ok;
+    return lines;
+}
+
+// The document as strings to compare: the header, the settings, and each field with its numbers
+// and its text lines. The text is copied out of the heap, so that a picture taken before a read
+// does not change with the blocks the fields point to.
+std::vector<std::string> Contents(Machine& pc) {
+    const auto numbers = [](std::initializer_list<int> values) {
+        std::string out;
+        for (const int v : values) out += std::to_string(v) + " ";
+        return out;
+    };
+    const memo::MemoDocument& doc = memo::Document(pc);
+    const memo::PrinterSettings& s = doc.settings;
+    std::vector<std::string> lines = {
+        doc.header,
+        numbers({doc.fieldCount, s.cpi, s.lpi, s.topMargin, s.bottomMargin, s.leftMargin, s.rightMargin, s.lineLength,
+                 s.linesPerPage, s.destination}),
+    };
+    for (size_t i = 0; i < size_t(doc.fieldCount); ++i) {
+        const memo::MemoField& f = doc.fields[i];
+        lines.push_back(f.label);
+        lines.push_back(numbers({f.flags, f.blankLinesAbove, f.textColumn, f.width, f.hasText, f.lineCount, f.textSize,
+                                 doc.savedFields[i].textColumn}));
+        const auto text = memo::FieldText(pc, f);
+        for (uint16_t n = 0; n < textkit::ListCount(text); ++n) lines.push_back(textkit::ListGet(text, n));
+    }
     return lines;
 }
 
@@ -235,9 +262,10 @@
     std::vector<int> counts;
     ASSERT_EQ(kit.Run([&](Machine& pc) {
         memotest::StartUnits(pc);
-        // A good document is loaded first: its header and its 8 fields are what each refusal must
-        // leave in place.
+        // A good document is loaded first: its header, its settings and its 8 fields with their
+        // text are what each refusal must leave in place.
         ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", "MEMO.MTP"), 0);
+        const std::vector<std::string> before = Contents(pc);
         // One turn more than there are cases: X.MTP is never created, and it gets a message of its
         // own.
         for (size_t i = 0; i < cases.size() + 1; ++i) {
@@ -245,6 +273,7 @@
             results.push_back(memo::MemoReadFile(pc, "C:\\", name));
             headers.push_back(memo::Document(pc).header);
             counts.push_back(memo::Document(pc).fieldCount);
+            EXPECT_EQ(Contents(pc), before) << name;
         }
     }, script), 0) << kit.Message();
     ASSERT_EQ(results.size(), cases.size() + 1);
@@ -262,8 +291,8 @@
 }
 
 // The same write runs twice, answered No and then Yes. A write that the user declines returns -1,
-// just like one that fails, and the question's second appearance shows that No left a file of that
-// name.
+// just like one that fails. The question's second appearance shows only that No left a file of
+// that name, so the file's bytes are read between the two writes, before Yes replaces them.
 TEST(MemoFiles, OverwriteAnsweredNoLeavesTheFile) {
     kittest::Kit kit;
     kit.Machine().Dir().Write("SAMPLE.MMO", memotest::Shipped("SAMPLE.MMO"));
@@ -275,6 +304,8 @@
         memo::MemoBuildEditBuffer(pc);
         memo::MemoStoreEditBuffer(pc);
         results.push_back(memo::MemoWriteFile(pc, "C:\\", "OLD.MMO"));
+        EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "OLD.MMO"), "old bytes")
+            << "No kept the old bytes";
         results.push_back(memo::MemoWriteFile(pc, "C:\\", "OLD.MMO"));
     }, memotest::SnapWhenWaiting("ask") + "key n\n" + memotest::SnapWhenWaiting("again") + "key y\n"), 0) << kit.Message();
     const std::string ask = kit.Snap("ask").dump;
@@ -283,7 +314,7 @@
     EXPECT_TRUE(Shows(ask, "Do you want to overwrite it?")) << ask;
     EXPECT_EQ(results, (std::vector<int>{-1, 0}));
     EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "OLD.MMO"), memotest::Shipped("SAMPLE.MMO"))
-        << "No kept the old bytes, Yes wrote the memo";
+        << "Yes wrote the memo";
 }
 
 // A diskette in A: whose tab the script sets and clears.
@@ -338,8 +369,10 @@
     ASSERT_EQ(kit.Run([&](Machine& pc) {
         memotest::StartUnits(pc);
         memo::MemoReadFile(pc, "C:\\", "SAMPLE.MMO");
+        const std::vector<std::string> before = Contents(pc);
         result = memo::MemoReadFile(pc, "C:\\", "ODD.MMO");
         header = memo::Document(pc).header;
+        EXPECT_EQ(Contents(pc), before) << "the memo read first stays whole";
     }, memotest::SnapWhenWaiting("error") + "key esc\n"), 0) << kit.Message();
     EXPECT_TRUE(Shows(kit.Snap("error").dump, "A disk error has occurred:")) << kit.Snap("error").dump;
     EXPECT_EQ(result, -1);
@@ -376,9 +409,14 @@
     kit.Run([&](Machine& pc) {
         memotest::StartUnits(pc);
         for (int i = 0; i < kFiles; ++i) {
+            // Taken in each turn, because every file that is read replaces the document.
+            const std::vector<std::string> before = Contents(pc);
             const int r = memo::MemoReadFile(pc, "C:\\", "R" + std::to_string(i) + ".MMO");
             results.push_back(r);
-            if (r != 0) continue;
+            if (r != 0) {
+                EXPECT_EQ(Contents(pc), before) << i;
+                continue;
+            }
             EXPECT_TRUE(memo::MemoBuildEditBuffer(pc)) << i;
             memo::MemoStoreEditBuffer(pc);
             // lpi / 2 is the value MemoPrint passes for a printer. The result is not checked,
